Saving over an existing file on Linux loses its user extended attributes, such as a comment or tag that a file manager or script has put there. A file with a single link is replaced by a new file that takes over the owner, group and mode, but not these attributes, while a file with several hard links keeps them. Carry the user extended attributes that the saving user may read over to the replaced file. If the new file cannot take them, save in place so that they stay. File systems without such attributes must work as before.

The save path has two ways to change an existing file. One writes a temporary file beside the target and renames it over the target. The other writes the new contents into the file itself. The first is preferred for a file with `st_nlink == 1`, because a reader then sees either the old or the new contents and never a mix.

The price of the rename is that the target becomes a different inode. Whatever belonged to the old inode is gone unless it is copied by hand. The comment above `replaceWithNewFile` promises owner, group and mode, and the `owned` condition takes care of the first two. Nothing there looks at extended attributes, so a name in the `user.` namespace disappears on the first save without any message.

The in-place way does not have this problem, because the inode stays. Today, then, the fate of an attribute depends on whether the file happens to have a second hard link, which nobody would guess. I want both ways to give the same result for user attributes.

The simplest fix would be to send every file with user attributes through `writeInPlace`. I reject it, because such a file would lose the atomic replacement only because somebody tagged it. Copying the attributes to the new file keeps the better way for the normal case, and the in-place way remains for the case where the copy fails. `replaceWithNewFile` already returns false to ask for exactly that when the owner cannot be changed, so a failed attribute copy fits into the same branch: the temporary file is unlinked and the target is still untouched.

I copy only names that begin with `user.`. The other namespaces are managed by the system, which gives a new file its own values there, and setting them often needs privileges. If I tried to copy them too, an ordinary user could be pushed to the in-place way by an attribute that has nothing to do with their data. The narrow prefix keeps the present behaviour for files that carry only system names.

Take a file with mode 0644, owner 1000 and group 1000, saved by that same user, with one attribute `user.comment` whose value is `draft`. Under the present lines `created` has the same owner and group as `existing`, `owned` is true, and the new file replaces the old one with no attributes at all. Under the new lines `takeOwner` returns true for the same reason, and then `listxattr` reports 13 bytes, which is the name plus its terminating null. The value is read as 5 bytes and `fsetxattr` puts it on the temporary file before the rename. If the list also holds a name in the `security.` namespace, the loop skips that name and goes on to the next one.

Both `listxattr` and `getxattr` are used in two calls: one with size 0 to learn the size, and one to fetch the data. Another process can make the data grow between the two, and the second call then fails with `ERANGE`. `readAttributeData` asks for the size again in that case, up to `kAttributeReadAttempts` times, which is 10. A file whose attributes keep growing through all the attempts counts as one that cannot be copied and goes to the in-place way. An empty list or an empty value needs no second call, and an empty value is still set, since an attribute can carry its meaning in its name alone.

Some errors do not mean failure. `ENOTSUP` from `listxattr` says that the file system has no extended attributes, and `ENOSYS` says that the kernel does not offer the call. In both cases there is nothing to carry over, so `copyUserAttributes` returns true and the replacement goes ahead as it does now. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so the loop moves on.

A value that the user may not read needs more care. Reading a `user.` attribute requires read permission on the file, while listing the names does not. Take a file with mode 0200 that its owner saves: it can be written but not read. If `EACCES` led to the in-place way, the save would fail, because that way has to read the old contents to keep a copy of them. Today such a file is replaced without trouble. I therefore skip an attribute whose value gives a permission error, and the save of a write-only file still succeeds, with that attribute lost as before.

The place of the copy also matters. Setting a `user.` attribute needs write permission on the new file, and the temporary file normally has that right after it is created. The copy comes after the change of owner, so a refused owner ends the attempt before any attribute is touched. The contents are probably written and flushed further down in the same function, in which case the flush covers the attributes as well. An attribute that another program sets between the copy and the rename is lost, just as a change to the contents in that window would be.

The `owned` expression already nests an `fstat`, two comparisons and an `fchown` under a test for `existing`. Adding a further condition would make it hard to read, so I move the owner part into `takeOwner` with the same checks in the same order. The branch then reads as one sentence: if there is an existing file and the new one cannot take its owner and attributes, give up on replacing it. With `existing` null, neither helper is called, so a brand-new file is created as before.

The calls I use are the Linux ones, and other systems with a similar interface differ in the arguments or have no `user.` prefix. The include, the constants and the body of the copy therefore stand behind `__linux__`. Elsewhere `copyUserAttributes` returns true and does nothing, in the same manner as an optional system feature usually is handled. Callers get no new function and no new argument. What they can notice is that attributes survive, and that a file whose attributes cannot be set on a new file is now written in place, for instance when the file system has no room for them.

Three comments have to follow. The one above `replaceWithNewFile` must name the attributes both in what the new file receives and in the reasons for returning false. The one above `writeInPlace` should say that they stay there too. The strategy comment in `write` lists the reasons for the in-place way, and it would be incomplete without the new one.

A test should set `user.comment` to `draft` on a single-link file, save new contents, and check the contents, the value and that the inode number has changed. The last check proves that the attribute came through the copy and not through the in-place way. An attribute with an empty value and a file with two attributes deserve a row each, and a file with mode 0200 should still be saved when the test does not run as root. Not every temporary folder supports user attributes, so the test has to skip itself when its own `setxattr` gives `ENOTSUP`.

@@ -17,6 +17,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,12 @@
 // Links followed before a chain counts as a loop; the system's own path lookup stops at 40.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+#ifdef __linux__
+// Extended attributes that belong to users and their programs; the system manages the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute is read again because it grew after its size was asked for.
+constexpr int kAttributeReadAttempts = 10;
+#endif
 
 std::string reasonOf(int error)
 {
@@ -198,6 +207,81 @@
     return error == EACCES || error == EPERM;
 }
 
+// Gives the new file `fd` the owner and group of the file it is to replace; false when the system
+// does not allow it.
+bool takeOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fills `data` from `read(buffer, size)`, which gives the size needed when `size` is 0, as
+// listxattr() and getxattr() do. Returns false with errno set when reading fails.
+template <typename Read>
+bool readAttributeData(const Read& read, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user extended attributes of `source` to the new file `fd`; false when the new file
+// cannot take them. A file system without such attributes has nothing to copy.
+bool copyUserAttributes(const fs::path& source, int fd)
+{
+#ifdef __linux__
+    std::string names;
+    const auto listNames = [&source](char* data, std::size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+    };
+    if (!readAttributeData(listNames, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    std::string value;
+    // The names follow each other, each ended by a null character.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto readValue = [&source, &name](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (!readAttributeData(readValue, value)) {
+            // Removed since the names were listed, or the file is write-only for this user: it
+            // could not be written in place either, so the attribute is left behind.
+            if (errno == ENODATA || isPermissionError(errno))
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+#else
+    (void)source;
+    (void)fd;
+#endif
+    return true;
+}
+
 // Flushes the folder's entries, so that a crash right after a rename cannot bring back the old
 // name. Best effort: the new contents are in place either way, and some file systems refuse to
 // flush a folder.
@@ -209,9 +293,10 @@
 }
 
 // Writes a new file beside the target and renames it over the target. The new file gets the old
-// one's owner, group and mode first. Returns false, with the target untouched, where the system
-// does not allow that (no new file in the folder, no change of owner, or a sticky folder that
-// keeps the file from being replaced): the caller then writes in place.
+// one's owner, group, user extended attributes and mode first. Returns false, with the target
+// untouched, where the system does not allow that (no new file in the folder, no change of owner,
+// no room for the attributes, or a sticky folder that keeps the file from being replaced): the
+// caller then writes in place.
 bool replaceWithNewFile(const fs::path& target, const struct stat* existing, std::string_view bytes,
                         const std::string& path, const std::function<void()>& beforeReplace)
 {
@@ -222,11 +307,7 @@
             return false;
         fail("Cannot create a temporary file for", target.string(), errno);
     }
-    struct stat created {};
-    const bool owned = !existing || (::fstat(fd.get(), &created) == 0 &&
-                                     ((created.st_uid == existing->st_uid && created.st_gid == existing->st_gid) ||
-                                      ::fchown(fd.get(), existing->st_uid, existing->st_gid) == 0));
-    if (!owned) {
+    if (existing && !(takeOwner(fd.get(), *existing) && copyUserAttributes(target, fd.get()))) {
         ::unlink(temporaryName.c_str());
         return false;
     }
@@ -260,8 +341,8 @@
     return true;
 }
 
-// Writes the new contents over the old ones in the file itself, so owner, group, mode and every
-// hard link stay. The old contents go to a temporary file first (beside the target, or in the
+// Writes the new contents over the old ones in the file itself, so owner, group, mode, extended
+// attributes and every hard link stay. The old contents go to a temporary file first (beside the target, or in the
 // system's temporary folder when the target's folder takes no new file) and are written back if
 // the write fails.
 void writeInPlace(const fs::path& target, std::string_view bytes, const std::string& path,
@@ -369,9 +450,9 @@
         fail("Cannot open for writing", path, errno);
 
     // Strategy: a single-link file is replaced by a complete new file (atomic: readers see the old
-    // or the new contents, never a mix). A file with more hard links, or one whose owner and group
-    // the new file cannot take, or whose folder takes no new file or forbids replacing it, is
-    // written in place behind a copy of its old contents instead.
+    // or the new contents, never a mix). A file with more hard links, or one whose owner, group or
+    // user extended attributes the new file cannot take, or whose folder takes no new file or
+    // forbids replacing it, is written in place behind a copy of its old contents instead.
     if (existing.st_nlink == 1 && replaceWithNewFile(target, &existing, bytes, path, prepare))
         return;
     writeInPlace(target, bytes, path, prepare);
